The phaser tests check where the notches sit, but say little about how strong the effect is. With feedback on, only the position of each notch is checked, so a loop with the wrong gain could pass. The resonances that feedback raises between the notches are not measured at still settings, and neither is any depth between none and full. Please have the tests check the gain across the spectrum at still settings, with and without feedback, at more than one break frequency, and check that turning up the depth strengthens the effect step by step.

The still-notch test measures a transfer estimate from white noise and asks mostly where things are. Without feedback it also checks that each notch is below -20 dB and that the gain at 20 kHz is 6 dB within 0.5. With feedback at 0.7 it only compares the position found by `DeepestBetween` with the one from `DeepestWithFeedback`. Nothing in that second block looks at how deep the notch is or at what happens between notches.

That matters because position is a weak witness for the feedback amount. The model in `DeepestWithFeedback` is 1 + A / (1 − g·z⁻¹·A). At low frequencies the one-sample delay hardly turns the phase, so its factor is close to 1. The gain is then lowest where A is -1, and that holds for any positive g below 1. So the lower notches sit at nearly the same place whatever the loop gain is. Only higher up does the delay shift them noticeably.

The gain, by contrast, depends strongly on g. Take the delay factor as 1 and A as -1. With g at 0.7 the result is 1 − 1/1.7, about 0.41 or -7.7 dB. If the loop really ran at 0.5, it would be 1 − 1/1.5, about 0.33 or -9.5 dB. The current position check sees almost no difference at the lower notches, while a check within 0.5 dB tells the two apart.

The resonances separate them even better. Where the chain and the delay together come round to a whole turn, the gain is about 1 + 1/(1 − g). That is 4.33 for 0.7 and 3 for 0.5, or roughly 12.7 dB against 9.5 dB. This boost is what a player hears as the phaser's colour, so it deserves a direct measurement.

The formula already exists, but it is buried in the search loop of `DeepestWithFeedback`. I move it into `FullDepthGain`, which takes a frequency, a break and g, and let the search call it. The search range, step and comparison stay as they are, so the expected notch positions do not change. A second search, `HighestWithFeedback`, walks a given range in the same 0.25 Hz steps and answers the frequency of the largest gain.

An alternative is to write fixed decibel figures into the checks. I prefer the model, because the expected values then come from the same `Chain` the notch positions use, and they follow the break frequency. A few literals such as 6 dB still make sense where they are obvious: without feedback, the chain added in phase doubles the input.

In the block without feedback, I extend the 20 kHz check to the highest point between the first and second notches and between the second and third. The tolerance of 0.5 dB and the averaging width stay the same. With feedback, each notch gets a gain check at its expected frequency, next to the position check that is already there.

The steady sine at the middle notch stays, with the same limit of 0.01 over the third second. I add a counterpart with feedback at 0.7: a sine at the resonance between the first two notches must come out at the model's gain, within two percent. A sine has no spectral averaging, so it gives an independent reading of the same boost. Both signals come from a small `Sine` helper, so the generating loop is not written twice.

A new test then compares the whole curve. It covers breaks of 1000 Hz and `TGPhaser::kMaxFrequency`, each with g at 0 and 0.7. I stay away from low breaks here: their notches and resonances crowd into a few bins of about 5.4 Hz, and the estimate would smear them. A failure there would say more about the measurement than about the phaser.

The probe points are whole bins, starting at bin 32, about 172 Hz, with each step adding a quarter. Choosing bins rather than round frequencies matters on the flanks of a resonance, where half a bin of rounding already changes the gain by a few percent. Starting at bin 32 also keeps clear of the lowest frequencies, where the phaser's DC blockers turn the phase slightly and the model leaves them out.

I compare amplitudes in that test, not decibels. Inside a deep notch the expected gain approaches zero and its decibel value runs away, so a decibel tolerance would be either useless or fragile. An absolute allowance of 0.05 plus five percent of the expected gain behaves well at both ends. At a gain of 4.33 it allows about 0.27, which still rejects the value of 3 that a loop gain of 0.5 would give.

Depth needs its own test. The still settings around the notch checks run at full depth, so a depth control that jumped straight to full at any value above zero could go unnoticed. The new test steps through 0.25, 0.5, 0.75 and 1.0 without feedback. At each step the gain at the middle notch must fall below the previous one and the gain at 20 kHz must rise above it, both starting from 0 dB.

I deliberately check only the order there and not exact values. The depth is probably a plain factor on the chain, which would give about -6 dB at the notch for 0.5, but I infer that from the ramp the phaser's header declares for it and have not confirmed it in the processing code. The order holds for any sensible depth law, and it is what the control promises.

The cost is some extra rendering: four runs of ten seconds for the curve, four of five seconds for the depth steps and one more sine. That is modest beside the bounded-feedback test, which feeds a minute of noise through each of its settings. The first second of every estimate is skipped, as in the existing still test, so start-up transients stay out of the measured gain.

@@ -16,6 +16,13 @@
 using test::TransferEstimate;
 
 constexpr size_t kSecond = static_cast<size_t>(kSampleRate);
+
+std::vector<float> Sine(double hz, size_t length) {
+  std::vector<float> s(length);
+  for (size_t i = 0; i < length; ++i)
+    s[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / kSampleRate));
+  return s;
+}
 
 std::vector<float> Render(const std::function<void(TGPhaser&)>& setup,
                           const std::vector<float>& in) {
@@ -66,14 +73,32 @@
   return found;
 }
 
-// With feedback g the chain's output comes round one sample later, and the
-// deepest point of 1 + A / (1 − g·z⁻¹·A) near each half turn moves.
+// The gain at full depth. With feedback g the chain's output comes round one
+// sample later: the magnitude of 1 + A / (1 − g·z⁻¹·A).
+double FullDepthGain(double hz, double breakHz, double g) {
+  const std::complex<double> a = Chain(hz, breakHz);
+  const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / kSampleRate);
+  return std::abs(1.0 + a / (1.0 - g * z * a));
+}
+
+// The frequency between two others where the gain is highest.
+double HighestWithFeedback(double lo, double hi, double breakHz, double g) {
+  double best = lo, bestGain = 0.0;
+  for (double hz = lo; hz < hi; hz += 0.25) {
+    const double gain = FullDepthGain(hz, breakHz, g);
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = hz;
+    }
+  }
+  return best;
+}
+
+// The deepest point near a half turn, which the feedback moves.
 double DeepestWithFeedback(double nearHz, double breakHz, double g) {
   double best = nearHz, bestGain = 1e300;
   for (double hz = nearHz * 0.6; hz < nearHz * 1.4; hz += 0.25) {
-    const std::complex<double> a = Chain(hz, breakHz);
-    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / kSampleRate);
-    const double gain = std::abs(1.0 + a / (1.0 - g * z * a));
+    const double gain = FullDepthGain(hz, breakHz, g);
     if (gain < bestGain) {
       bestGain = gain;
       best = hz;
@@ -102,7 +127,10 @@
       EXPECT_NEAR(h.DeepestBetween(notch * 0.7, notch * 1.3), notch, 2 * h.BinHz());
       EXPECT_LT(h.DecibelsAt(notch, h.BinHz()), -20.0) << notch;
     }
-    EXPECT_NEAR(h.DecibelsAt(20000.0), 6.0, 0.5);  // between notches the chain adds up
+    // Between the notches, and above the last, the chain adds up.
+    for (double top : {h.HighestBetween(notches[0], notches[1]),
+                       h.HighestBetween(notches[1], notches[2]), 20000.0})
+      EXPECT_NEAR(h.DecibelsAt(top), 6.0, 0.5) << top;
   }
   {
     const auto out = Render([&](TGPhaser& p) { Static(p, 1000.0, 0.7, 1.0); }, in);
@@ -112,14 +140,22 @@
       // The notch above 5 kHz is broad: half a percent there.
       EXPECT_NEAR(h.DeepestBetween(notch * 0.6, notch * 1.4), expected,
                   std::max(3 * h.BinHz(), 0.005 * expected));
+      EXPECT_NEAR(h.DecibelsAt(expected, h.BinHz()),
+                  20.0 * std::log10(FullDepthGain(expected, 1000.0, 0.7)), 0.5)
+          << notch;
     }
   }
   // A steady sine at the middle notch is all but cancelled.
-  std::vector<float> sine(3 * kSecond);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(std::sin(2.0 * M_PI * notches[1] * i / kSampleRate));
-  const auto out = Render([](TGPhaser& p) { Static(p, 1000.0, 0.0, 1.0); }, sine);
-  EXPECT_LT(test::PeakOf(out, 2 * kSecond, sine.size()), 0.01f);
+  const auto cancelled = Render([](TGPhaser& p) { Static(p, 1000.0, 0.0, 1.0); },
+                                Sine(notches[1], 3 * kSecond));
+  EXPECT_LT(test::PeakOf(cancelled, 2 * kSecond, 3 * kSecond), 0.01f);
+  // With feedback, one at the resonance below that notch grows over fourfold.
+  const double resonance = HighestWithFeedback(notches[0], notches[1], 1000.0, 0.7);
+  const double gain = FullDepthGain(resonance, 1000.0, 0.7);
+  EXPECT_GT(gain, 4.0);
+  const auto raised = Render([](TGPhaser& p) { Static(p, 1000.0, 0.7, 1.0); },
+                             Sine(resonance, 3 * kSecond));
+  EXPECT_NEAR(test::PeakOf(raised, 2 * kSecond, 3 * kSecond), gain, 0.02 * gain);
 }
 
 TEST(PhaserTest, RunningSweepMovesTheNotchBetweenItsEndsAtTheRate) {
@@ -142,6 +178,25 @@
   EXPECT_NEAR(*hi, top, 0.03 * top);
   const double period = kSampleRate / 0.5 / kFrame;  // 43.07 frames
   EXPECT_NEAR(test::RepeatLag(track, 25, 65), period, 1.0);
+}
+
+TEST(PhaserTest, StillGainFollowsTheChainAcrossTheSpectrum) {
+  const auto in = test::WhiteNoise(10 * kSecond);
+  for (double breakHz : {1000.0, TGPhaser::kMaxFrequency}) {
+    for (double g : {0.0, 0.7}) {
+      const auto out = Render([&](TGPhaser& p) { Static(p, breakHz, g, 1.0); }, in);
+      const TransferEstimate h(in, out, kSecond);
+      // Whole bins from 172 Hz up, each a quarter above the one before.
+      for (size_t bin = 32; bin < TransferEstimate::kSize / 2; bin += bin / 4) {
+        const double hz = static_cast<double>(bin) * h.BinHz();
+        const double expected = FullDepthGain(hz, breakHz, g);
+        // As amplitudes: in a notch the decibels run away.
+        const double measured = std::pow(10.0, h.DecibelsAt(hz, 0.0) / 20.0);
+        EXPECT_NEAR(measured, expected, 0.05 + 0.05 * expected)
+            << hz << " Hz, break " << breakHz << ", feedback " << g;
+      }
+    }
+  }
 }
 
 TEST(PhaserTest, HighestFeedbackAndEndSettingsStayBoundedOverAMinute) {
@@ -187,6 +242,24 @@
   for (size_t i = 25 * kSecond; i < 30 * kSecond; ++i) ASSERT_NEAR(out[i], 0.5f, 2e-3f) << i;
 }
 
+TEST(PhaserTest, MoreDepthDeepensTheNotchAndLiftsTheTop) {
+  const auto in = test::WhiteNoise(5 * kSecond);
+  const auto notches = HalfTurns(1000.0);
+  ASSERT_EQ(notches.size(), 3u);
+  // No depth is the dry input, 0 dB everywhere; each step goes further.
+  double lastCut = 0.0, lastLift = 0.0;
+  for (double depth : {0.25, 0.5, 0.75, 1.0}) {
+    const auto out = Render([&](TGPhaser& p) { Static(p, 1000.0, 0.0, depth); }, in);
+    const TransferEstimate h(in, out, kSecond);
+    const double cut = h.DecibelsAt(notches[1], h.BinHz());
+    const double lift = h.DecibelsAt(20000.0);
+    EXPECT_LT(cut, lastCut) << depth;
+    EXPECT_GT(lift, lastLift) << depth;
+    lastCut = cut;
+    lastLift = lift;
+  }
+}
+
 TEST(PhaserTest, ResetPlaysTheSameAgain) {
   const auto in = test::WhiteNoise(172 * kBlockSize);
   GraphHarness h;
